A constructor that only stores its parameters in fields loses plain-constructor treatment when its body goes on past a return, for example when it ends with an explicit return. Code that can never run should not cost such a class the faster construction path.

`plain_ctor_fields` matches three-instruction groups, then applies `clean_end`. That test accepts a body that is used up exactly, or one with a single instruction left that is a RETURN_NONE. A constructor whose source ends in an explicit return probably compiles to two of them, the written one and the closing one. Take code 10 to 18 with two groups and a RETURN_NONE at both 16 and 17. The groups bring `pc` to 16, `pc + 1 == end` compares 17 with 18, and the constructor is rejected although instruction 17 can never run.

The position of the return does not matter. The matched groups hold only MOVE and DOT_SET, so execution goes straight from `code_start` to `pc`, and a RETURN_NONE there ends the constructor whatever comes after it. Testing only that instruction is enough, and the example above is then accepted with the same field map that code 10 to 17 gives. I could instead accept just a run of RETURN_NONE up to the end, but unreachable statements after a return would still be rejected for no good reason. The index is safe, because `pc` is below `end` whenever `pc == end` is false, and `end` lies within the chunk.

The cached walk needs the same rule. It checks only the third instruction of each group for DOT_SET, so with three or more instructions left it could read a RETURN_NONE, some other instruction and a DOT_SET as a group. It would then take a parameter number from dead code and might return null for a class that fits the map. Stopping at the return keeps the walk to the groups that the first decision matched.

A store placed after the return does not count: a parameter stored only there keeps -1 in the map, and the loop after `clean_end` still rejects the constructor. Any other instruction at `pc` is rejected as before. Tests should pin down the doubled return, dead stores after a return both on first decision and on a cache hit, and a parameter stored only after the return.

@@ -283,6 +283,9 @@
         for (std::uint64_t pc = ctor->code_start; pc + 3 <= ctor->code_end && pc + 3 <= chunk.code.size(); pc += 3) {
             const JitInst& param_move = chunk.code[pc + 1];
             const JitInst& store = chunk.code[pc + 2];
+            // The first decision stops at a return and accepts whatever follows it as dead code.
+            // Those instructions are no group, even if the third of them happens to be a store.
+            if (chunk.code[pc].opcode() == JitOp::RETURN_NONE) break;
             if (store.opcode() != JitOp::DOT_SET) break;
             // Register 0 holds the receiver, so register 1 is parameter 0.
             const std::size_t j = param_move.b - 1u;
@@ -341,10 +344,13 @@
         map[p] = f->second;
         pc += 3;
     }
-    // The groups must use up the whole body, apart from one closing RETURN_NONE. For code 10 to
-    // 17, two groups bring `pc` to 16, and instruction 16 must be that return. Any further work in
-    // the body would be lost if the constructor were skipped.
-    const bool clean_end = pc == end || (pc + 1 == end && chunk.code[pc].opcode() == JitOp::RETURN_NONE);
+    // The groups must use up the whole body or lead straight to a RETURN_NONE. For code 10 to 18,
+    // two groups bring `pc` to 16, and instruction 16 must be that return. Any other work there
+    // would be lost if the constructor were skipped.
+    // What follows the return never runs: the groups hold no jump that could pass over it. So an
+    // explicit return before the closing one, or dead statements after it, do no harm. A parameter
+    // stored only in that dead part counts as not stored.
+    const bool clean_end = pc == end || chunk.code[pc].opcode() == JitOp::RETURN_NONE;
     if (!clean_end) return reject();
     // A parameter the body does not store still has -1 here and rejects the constructor. An empty
     // body without parameters passes, with an empty map.
